The tests of the study form barely check that the mark stays with its row when the table is sorted. In the comparison test, the only check on the mark follows a sort that leaves both rows where they stood, and its comment wrongly says that the mark moves. A form that loses the mark in a sort could take the wrong model. The tests should pin that the marked result is still the same one, on the screen and in the order of the study, after sorting a comparison, a plan and a profile in both directions.

The comparison test runs the list "1, 2", so model 1 stands at index 0 and "2 (yours)" at index 1, and it marks index 1. Then it sorts by column 12 and expects "1" at the top. That is the order the table already had, so nothing has moved. The check that StudyForm.Chosen is 1, with the message that the mark stays with its row, therefore compares a value with itself. The comment above it says that Chosen goes from index 0 to index 1, which contradicts the StudyFormRow(1) call a few lines earlier.

The second sort by column 12 is the one that turns the rows over, and the test does expect "2 (yours)" at index 0 after it. However, it says nothing about Chosen at that point, and the next step calls StudyFormRow(1), which sets a new mark. Suppose StudyFormSort reordered Rows and forgot Chosen. After the first sort Chosen would be 1 and pass, after the second it would still be 1 while the marked model stands at 0, and the test would stay green. With the new check Chosen has to be 0 after the second sort, so the same mistake fails there.

There is a second half to this. The form declares MarkedStudyRow as the marked row in the order of the study, with -1 when there is none. That is presumably what taking a result or drawing a graph relies on, because the order on the screen no longer matches the study after a sort. The two numbers therefore have to be told apart. After the second sort the fitted model is at 0 on the screen and at 1 in the study. When the test then marks index 1, which is now model 1, Chosen is 1 and MarkedStudyRow has to be 0. Both expectations follow from the list "1, 2".

For the comparison I write the indices out, since the two rows and their order are known exactly. For the plan and the profile I prefer a small helper, ExpectMarkStaysInSorts, which takes a column and works on whatever row is marked. It remembers the rows, the marked row's cells and its place in the study, and then sorts twice by that column. After each sort it expects the cells at Chosen to be the remembered ones and MarkedStudyRow to be unchanged. Writing fixed indices for those tables would force me to assume which direction comes first and how ties are ordered, and no check should depend on that.

Sorting twice is deliberate. A single sort can leave the table as it was, which is exactly the weakness in the comparison test. The second sort by the same column goes the other way, so a marked row that is not in the middle has to move in at least one of the two when the values differ. The helper also compares the whole table with the remembered one as a permutation, because a sort that dropped or doubled a row could otherwise still hold the marked one.

The plan is useful because of its ties. Its inputs are "1, 1.2" and "0.5,1", so the factor in column 1 occurs twice for each value. Row 1, with 1 and 1, shares its factor with the row for 1.2 and 1. A form that looked up the mark by the sorted cell alone could land on the wrong one of these two. Comparing all the cells and the place in the study catches that, whichever way the ties fall. The row is already marked there for the notes check, so only the call is needed.

The profile has five values of one parameter, and I mark the second of them and sort by column 0, the parameter itself. The check goes in before the test picks the same parameter twice and expects the message about the map. That step starts a new run, so the sorted table should not matter to it, and the plan test afterwards only counts its four rows.

Chosen is an int that could be -1 or stale, and using it as a subscript would then read outside the table. The helper asserts that it lies within the rows before it reads, both at the start and after each sort. A trace names the sort and the column, so a failure inside the loop tells which direction went wrong. No existing expectation is dropped. The false comment about index 0 and index 1 is corrected, and so is the one that says the fitted model is back on top, where it had not been before.

@@ -26,6 +26,28 @@
     LoadStudyForm(kind);
 }
 
+// Sorts twice by a column, the second time the other way round. After each sort the table has to hold
+// the same rows, the mark has to be on the same one, and its place in the study has to be the same. A
+// row has to be marked before.
+void ExpectMarkStaysInSorts(int column) {
+    const auto rows = StudyForm.Rows;
+    ASSERT_GE(StudyForm.Chosen, 0);
+    ASSERT_LT(static_cast<std::size_t>(StudyForm.Chosen), rows.size());
+    const std::vector<std::string> marked = rows[static_cast<std::size_t>(StudyForm.Chosen)];
+    const int place = MarkedStudyRow();
+    EXPECT_GE(place, 0);
+    for (int sort = 1; sort <= 2; ++sort) {
+        SCOPED_TRACE("sort " + std::to_string(sort) + " by column " + std::to_string(column));
+        StudyFormSort(column);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), StudyForm.Rows.begin(),
+                                        StudyForm.Rows.end()));
+        ASSERT_GE(StudyForm.Chosen, 0);
+        ASSERT_LT(static_cast<std::size_t>(StudyForm.Chosen), StudyForm.Rows.size());
+        EXPECT_EQ(StudyForm.Rows[static_cast<std::size_t>(StudyForm.Chosen)], marked);
+        EXPECT_EQ(MarkedStudyRow(), place);
+    }
+}
+
 TEST(StudyForm, ComparesAndTakesTheRowThatIsMarked) {
     Script script;
     OpenOnFit("Model02", StudyKind::Compare);
@@ -45,17 +67,21 @@
     // The fitted model's own row is marked "(yours)"; it stays second here, as in the list.
     EXPECT_EQ(StudyForm.Rows[1][0], "2 (yours)");
     StudyFormRow(1);
+    EXPECT_EQ(MarkedStudyRow(), 1);
     EXPECT_FALSE(StudyForm.TakeButton.Enabled); // it is the fit already
     StudyFormSort(12);                          // the weight: the dimer has all of it
     EXPECT_EQ(StudyForm.Rows[0][0], "1");
-    // Sorting by column 12 puts model 1 first, and Chosen moves with the marked row from index 0
-    // to index 1.
+    // Model 1 stood first before this sort as well, so the mark is still at index 1.
     EXPECT_EQ(StudyForm.Chosen, 1) << "the mark stays with its row";
-    // Sorting the same column again turns the two rows over, so the fitted model is back on top.
+    // Sorting the same column again turns the two rows over, so the fitted model comes to the top and
+    // the mark moves with it to index 0. In the order of the study it is still the second.
     StudyFormSort(12);
     EXPECT_EQ(StudyForm.Rows[0][0], "2 (yours)");
-    // Row 1 is now model 1, which is not the fit, so it can be taken.
+    EXPECT_EQ(StudyForm.Chosen, 0) << "the mark moves with its row";
+    EXPECT_EQ(MarkedStudyRow(), 1);
+    // Row 1 is now model 1, which is not the fit, so it can be taken. The study has it first.
     StudyFormRow(1);
+    EXPECT_EQ(MarkedStudyRow(), 0);
     ASSERT_TRUE(StudyForm.TakeButton.Enabled);
     // Taking closes the form and makes model 1 the model in Work.
     StudyFormTakeButton();
@@ -86,6 +112,8 @@
     StudyFormRow(1);
     // Marking a row writes each error in its notes as value +/- error.
     EXPECT_NE(StudyForm.Notes.Text.find(" +/- "), std::string::npos) << StudyForm.Notes.Text;
+    // Each factor in column 1 stands in two rows, so the marked row has an equal in this sort.
+    ExpectMarkStaysInSorts(1);
     // A factor of 0 is refused with this message, and the four rows of the last run stay.
     script.ExpectMessage("Enter factors between commas, all above 0.");
     StudyForm.Inputs[2].Box.Text = "1, 0";
@@ -182,6 +210,9 @@
     // The progress gives the limits at each level, 68.3% and then 95.0%.
     EXPECT_TRUE(StudyForm.Progress.Text.starts_with("68.3%: ")) << StudyForm.Progress.Text;
     EXPECT_NE(StudyForm.Progress.Text.find("; 95.0%: "), std::string::npos);
+    // The second of the five values is not in the middle, so turning the table over moves it.
+    StudyFormRow(1);
+    ExpectMarkStaysInSorts(0);
     StudyFormListRow(1, 2); // the same once more
     script.ExpectMessage("A map needs two different parameters.");
     StudyFormRunButton();
